The result-format editor tests stop once a save has been refused. They check that the exam and its entries stay on screen, but not that the user can then finish the work. Please cover a second save in the same window, both after a wrong number is corrected and after a threshold failure has passed. Keeping the entries is only useful if that retry stores them.

Both tests concerned end at the refusal. `badNumbersKeepTheTab` leaves `high` in the grid and checks that the exam, the grid and the save button are still there. Its own comment says that this lets the user correct the value and save again, yet no second save follows. `aFailedSaveKeepsTheTab` likewise ends once `UpdatedBy` for exam 68 still reads `1001`. A window that kept its entries but held on to some state from the failed attempt would pass both tests and still force the user to start over.

For the wrong number, the retry belongs at the end of the existing test, because the window is then in exactly the state a user would face. Today the cell holds `high`, the stored maximum is 17.5 and the test is over. With the extra steps the cell becomes `18.25`, the save runs again, and `MaleMaxValue` must read 18.25. I compare it as a number, so the way the database writes the decimals does not matter. I also check that `MaleMinValue` is still 13.5, since the retry writes the whole set of values and not just the corrected one.

The threshold case needs one structural change. `ScopedProcedure` puts the real procedure back only when it is destroyed, and `broken` currently lives until the test returns, so a second save would hit the same `DbError`. Holding it in a `std::optional` lets the test end the failure at a chosen point with `reset()`. An inner block would do the same, but it would mean moving the window set-up ahead of the replacement and reindenting the failing save. With the optional, the order of the steps stays as it is, and an early return from a failed check still restores the procedure. The comment that promises the replacement for the length of the test has to change with it.

In that second test the text `changed` is still in the box after the failure. Under the present lines the outcome is the error message and `UpdatedBy` at `1001`. After the reset, the same click must give the success message, store `changed` as the `TValue` of code 68 and set `UpdatedBy` to `1002`, which is probably the code of the user the fixture signs in. Checking both tables matters, because the format and the threshold are two parts of one save: a retry that stored only one of them would be as wrong as a failure that undid only one.

Both retries also check that the exam box is empty and the panel hidden afterwards, so the window finishes as it should after a successful save. The existing checks on the refusals stay in place and run before the second click, so the check that no success message has appeared still applies to the failed attempt alone. Nothing outside these two tests has to change.

@@ -472,6 +472,14 @@
         QCOMPARE(w.txtExamID->text(), L("2"));
         QVERIFY(!w.grdEntry->isHidden() && w.cmdSave->isEnabled());
         QCOMPARE(w.grdEntry->CellText(1, 1), L("high"));
+        // The corrected number goes through in the same window, together with the values that were
+        // right from the start, and the tab is then emptied as after any save.
+        w.grdEntry->setCellText(1, 1, L("18.25"));
+        w.cmdSave_Click();
+        QCOMPARE(prompts->lastText(), L("Format successfully saved!"));
+        QCOMPARE(stored(c(), L("MaleMaxValue"), L("2")).toDouble(), 18.25);
+        QCOMPARE(stored(c(), L("MaleMinValue"), L("2")).toDouble(), 13.5);
+        QVERIFY(w.txtExamID->text().isEmpty() && w.grdEntry->isHidden());
     }
 
     void savesWithoutExamOrFormatAreRefused()
@@ -577,12 +585,13 @@
     void aFailedSaveKeepsTheTab()
     {
         ui::ScopedScriptedPrompts prompts;
-        // For the length of this test the procedure that stores the threshold is replaced by one
+        // Until broken is reset, the procedure that stores the threshold is replaced by one
         // that throws. The format part of the save has already run by then, so the test can see
         // whether both parts are undone together.
-        ScopedProcedure broken({L("LABORATORY.Lab_SaveTValue"), 10, 10, true, [](Connection&, const ProcArgs&) -> Recordset {
-                                    throw DbError(L("The threshold table is locked."));
-                                }});
+        std::optional<ScopedProcedure> broken;
+        broken.emplace(db::Procedure{L("LABORATORY.Lab_SaveTValue"), 10, 10, true, [](Connection&, const ProcArgs&) -> Recordset {
+                                         throw DbError(L("The threshold table is locked."));
+                                     }});
         frmBuildLabForms w;
         openExam(w, L("68"), 42);
         w.txtValue->setPlainText(L("changed"));
@@ -595,6 +604,14 @@
         QCOMPARE(w.txtValue->toPlainText(), L("changed"));
         QVERIFY(!w.fmeThreshold->isHidden() && w.cmdSave->isEnabled());
         QCOMPARE(stored(c(), L("UpdatedBy"), L("68")), L("1001"));  // the format save rolled back too
+        // With the real procedure back, the same save goes through with the text still in the box,
+        // and both parts are stored.
+        broken.reset();
+        w.cmdSave_Click();
+        QCOMPARE(prompts->lastText(), L("Format successfully saved!"));
+        QCOMPARE(c().scalar(L("SELECT TValue FROM LABORATORY..TBLAB_BUILDTVALUES WHERE Code = '68'")).toString(), L("changed"));
+        QCOMPARE(stored(c(), L("UpdatedBy"), L("68")), L("1002"));
+        QVERIFY(w.txtExamID->text().isEmpty() && w.fmeThreshold->isHidden());
     }
 
     void cancelEmptiesTheTab()
